The backtest process tests say too little about the trade list that `--trades` writes. At level 1 they compare its header, row count and the sum of its results with the JSON figures, so a wrong side, opening value or step count goes unnoticed. The level 2 run has neither its report nor its trades examined, and no test compares a charted run with an uncharted one. Please have the list checked trade by trade against the level's own profit series, hold level 2 to the same standard as level 1, and pin that drawing the chart changes neither report nor trades.

The check on the trade list is an aggregate one. It compares the header, requires seven fields in each row, adds up field 5 and holds the sum against `gross_profit` within 0.006. It also requires at least one row and compares the row count with the JSON's `trades`. The sides, opening values, closing values, steps and both times are never looked at.

Two rows make the gap concrete. Suppose the first trade is long, opens at 0, closes at 10 and lasts 4 steps, and the second is short, opens at 10, closes at 15 and lasts 3 steps. The results 10 and 5 sum to 15. If backtest wrote the sides the wrong way round, or printed 3 as the first opening value, the sum would still be 15 and the count still 2, so the present lines pass.

With the new check, the swapped side fails in the comparison of `fields[2]` with the name of the trade's side. The opening value 3 fails because it is not within 0.006 of 0. A correct pair of rows passes, because each field except the two times is compared with the same trade worked out independently.

The independent source is the profit pass of the workbench library. `runProfitPass` takes a level's settings and chart list and returns the closed trades when asked to keep them. I run it inside the test process over the files that backtest has just built. This follows what the report check already does when it runs `runProfitStats` in-process and compares the screen with the printed lines.

I considered writing the expected trades into the test as literals. That would pin the sample chartables and the slice of quotes as much as backtest, and any change to the samples would mean retyping the numbers. The cost of using the library is that a mistake in the pass itself, which backtest probably shares, would show on both sides. What this check covers is the path from the trades to the CSV.

Part of that weakness can be covered from the rows alone. A trade opens where the one before it closed, so from the second row on, the opening time and value must repeat the previous row's closing time and value. I compare these as text, because the same record and the same number should print the same way. In the example above, the second row has to open with exactly the text the first row closed with. Within a single list this is also the only check that reaches the time columns, as the `Trade` structure holds record positions and not printed times.

The values themselves are compared as numbers with the tolerance 0.006, which the test already uses for the sum. That leaves room for output rounded to two decimals, where the error is at most 0.005. The step count is a whole number, so it is compared exactly.

The level 2 test has a similar gap. After the run it checks the exit code, that `OCHRTRE2.SET` exists, and that `ORLESET.SET` still holds the byte 1. The report that the run prints is not examined at all. The natural remedy is to apply the level 1 report check there too, but that check currently sits inside one test with the level fixed at 1.

I therefore move the report comparison into the fixture as `expectReportOf`, which takes the level and the lines. It keeps the count of 20 lines, both names on the first line and the comparison of screen rows 3 to 19. `expectTradesOf` stands beside it, and `readSession` loads the settings and chart list for both. The level parameter is a `std::uint8_t`, which is the type `readCurrentLevel` yields and which also converts without narrowing if the session keeps an int.

The order of checks in the level 2 test matters. Reading settings and chart lists in-process can create a missing file; the settings reader does so by its contract, and the chart list reader probably does too. If the helpers ran first, they could create `OCHRTRE2.SET` themselves and make the existence check meaningless. So the two file checks stay directly after the run, and the helpers come last.

Gtest has its own trap here. An `ASSERT_` inside a helper leaves only the helper, and the calling test carries on. The report test later indexes `lines[1]` and reads field 5 of each row, which would be out of range after a failed size check. It therefore returns when `HasFatalFailure()` is true after each helper. In the other two tests nothing after the helpers depends on those sizes, so they need no such return.

The third gap is the relation between the chart and the report. The repeat-run test looks at only the first 13 characters of standard output, which shows that the report starts where it should but not that the rest is right. A new test makes one run with `--png` and one with `--no-chart`, each with its own trade list, and requires equal standard output and byte-equal lists.

Equality alone would also hold if both runs printed nothing, so the charted run is checked against the report screen and the profit series as well. The charted run goes first, so it is the one that builds in the fresh copy of the directory. The uncharted run then works from what is already there, which is the likelier place for a difference to appear.

Two details remain. An empty set of trades must not let the list check pass trivially, so `expectTradesOf` asserts that the level has trades, which takes over the purpose of the old `EXPECT_GT(count, 0)`. The sum against `gross_profit` and the count against `trades` stay in the report test, because they tie the JSON to the list and the row comparison does not. Only the tests change, so backtest itself behaves as before.

@@ -18,6 +18,7 @@
 #include "tests/support/temp_dir.hpp"
 #include "workbench/common/chart_list_file.hpp"
 #include "workbench/common/settings_files.hpp"
+#include "workbench/profitstats/profit_pass.hpp"
 #include "workbench/profitstats/profit_stats_screen.hpp"
 
 namespace {
@@ -36,6 +37,16 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Runs the real program through the shell. The demo directory is set up once for the suite, as
@@ -90,6 +101,72 @@
         return outcome;
     }
 
+    // The level's settings and chart list as backtest left them. The workbench opens its files by
+    // relative names, so the caller has to stand in the working directory.
+    static workbench::Session readSession(std::uint8_t level,
+                                          testsupport::HeadlessWorkbench& wb) {
+        workbench::Session session;
+        session.level = level;
+        session.settings = *workbench::readLevelSettings(level, wb.notices);
+        session.chartList = *workbench::readChartList(level, wb.notices);
+        return session;
+    }
+
+    // Checks a printed report against the report screen on the same level, which shows the same
+    // seventeen rows.
+    void expectReportOf(std::uint8_t level, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("report of level " + std::to_string(level));
+        ASSERT_EQ(lines.size(), 20u);
+        // The first line carries the profit list's name at its start and the market list's name
+        // from column 68 to its end.
+        EXPECT_EQ(lines[0].substr(0, 12), "MPROF--P.05P");
+        EXPECT_EQ(lines[0].substr(68), "SP_M---P.05M");
+        testsupport::WorkingDirectory here(wd);
+        testsupport::HeadlessWorkbench wb;
+        const workbench::Session session = readSession(level, wb);
+        wb.console.pushKey(console::keys::Enter);
+        // Enter is the only key supplied. When the screen asks for another, the console throws,
+        // and the report is left standing to be read.
+        EXPECT_THROW((void)workbench::runProfitStats(wb.devices, session),
+                     console::ScriptExhausted);
+        for (int row = 3; row <= 19; ++row) {
+            std::string shown = wb.console.screen().rowText(row).substr(2);
+            shown.erase(shown.find_last_not_of(" \xBA") + 1);  // the box's right side
+            EXPECT_EQ(shown, lines[static_cast<std::size_t>(row - 2)]) << row;
+        }
+    }
+
+    // Checks a --trades list row for row against the trades of the level's profit files, which
+    // are worked out here once more.
+    void expectTradesOf(std::uint8_t level, const std::string& name) {
+        SCOPED_TRACE(name + " of level " + std::to_string(level));
+        const auto list = testsupport::readTradeList((wd / name).string());
+        EXPECT_EQ(list.header, "open_time,close_time,side,open_value,close_value,result,steps");
+        testsupport::WorkingDirectory here(wd);
+        testsupport::HeadlessWorkbench wb;
+        const workbench::Session session = readSession(level, wb);
+        const auto pass = *workbench::profitstats::runProfitPass(session.settings,
+                                                                 session.chartList, nullptr, true);
+        // Without a trade the rows below would say nothing.
+        ASSERT_FALSE(pass.trades.empty());
+        ASSERT_EQ(list.rows.size(), pass.trades.size());
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const auto& fields = list.rows[i];
+            const auto& trade = pass.trades[i];
+            ASSERT_EQ(fields.size(), 7u) << i;
+            EXPECT_EQ(fields[2], workbench::profitstats::sideName(trade.side)) << i;
+            EXPECT_NEAR(std::stod(fields[3]), trade.openValue, 0.006) << i;
+            EXPECT_NEAR(std::stod(fields[4]), trade.closeValue, 0.006) << i;
+            EXPECT_NEAR(std::stod(fields[5]), trade.result(), 0.006) << i;
+            EXPECT_EQ(std::stoll(fields[6]), trade.steps) << i;
+            if (i > 0) {
+                // A trade opens where the one before it closed: the same record, so the same text.
+                EXPECT_EQ(fields[0], list.rows[i - 1][1]) << i;
+                EXPECT_EQ(fields[3], list.rows[i - 1][4]) << i;
+            }
+        }
+    }
+
     testsupport::TempDir dir;
     fs::path wd;
     // A pointer, so that the directory is made and given up with the suite and not at the start
@@ -152,13 +229,17 @@
     // The command ends by writing the single byte 1 into ORLESET.SET, so the stored level is 1
     // while backtest is asked for level 2.
     ASSERT_EQ(std::system(level2.c_str()), 0);
-    const auto run = backtest("--level 2 --no-chart");
+    const auto run = backtest("--level 2 --no-chart --trades level2.csv");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Shows that level 2 was really built. Without that, an unchanged stored level would prove
     // nothing.
     EXPECT_TRUE(fs::exists(wd / "OCHRTRE2.SET"));
     // The level is stored as a raw byte of value 1, not as the digit.
     EXPECT_EQ(slurp(wd / "ORLESET.SET"), std::string(1, '\1'));
+    // These come last: reading the level's files here could make a missing one anew and so hide
+    // that backtest had not written it.
+    expectReportOf(2, linesOf(run.out));
+    expectTradesOf(2, "level2.csv");
 }
 
 TEST_F(BacktestProcess, SecondRunBuildsNothingAndDrawsTheSame) {
@@ -174,6 +255,19 @@
     // Thirteen characters, the name and one blank. They open standard output because the
     // chartables' own output has been sent elsewhere.
     EXPECT_EQ(run.out.substr(0, 13), "MPROF--P.05P ") << "the report follows the chart";
+}
+
+TEST_F(BacktestProcess, ReportAndTradesAreTheSameWithAndWithoutTheChart) {
+    // The charted run builds the level; the other one finds it built.
+    const auto charted = backtest("--png c.png --trades charted.csv");
+    ASSERT_EQ(charted.exitCode, 0) << charted.err;
+    const auto plain = backtest("--no-chart --trades plain.csv");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(charted.out, plain.out);
+    EXPECT_EQ(slurp(wd / "charted.csv"), slurp(wd / "plain.csv"));
+    // Two empty outputs would be equal as well, so one of them is held against the level itself.
+    expectReportOf(1, linesOf(charted.out));
+    expectTradesOf(1, "charted.csv");
 }
 
 TEST_F(BacktestProcess, FailingChartableEndsWithTheFatalLinesAndCode8) {
@@ -253,37 +347,10 @@
 TEST_F(BacktestProcess, ReportIsTheScreensAndTheTradesAddUp) {
     const auto text = backtest("--no-chart");
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    std::vector<std::string> lines;
-    std::istringstream in(text.out);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 20u) << text.out;
-    EXPECT_EQ(lines[0].substr(0, 12), "MPROF--P.05P");
-    // The first line carries the profit list's name at its start and the market list's name from
-    // column 68 to its end.
-    EXPECT_EQ(lines[0].substr(68), "SP_M---P.05M");
-
-    // The report screen on the same level shows the same seventeen rows.
-    {
-        // The workbench opens its files by relative names, so the test process itself has to stand
-        // in the working directory while the settings are read and the screen runs.
-        testsupport::WorkingDirectory here(wd);
-        testsupport::HeadlessWorkbench wb;
-        workbench::Session session;
-        session.level = 1;
-        session.settings = *workbench::readLevelSettings(1, wb.notices);
-        session.chartList = *workbench::readChartList(1, wb.notices);
-        wb.console.pushKey(console::keys::Enter);
-        // Enter is the only key supplied. When the screen asks for another, the console throws,
-        // and the report is left standing to be read.
-        EXPECT_THROW((void)workbench::runProfitStats(wb.devices, session),
-                     console::ScriptExhausted);
-        for (int row = 3; row <= 19; ++row) {
-            std::string shown = wb.console.screen().rowText(row).substr(2);
-            shown.erase(shown.find_last_not_of(" \xBA") + 1);  // the box's right side
-            EXPECT_EQ(shown, lines[static_cast<std::size_t>(row - 2)]) << row;
-        }
+    const auto lines = linesOf(text.out);
+    expectReportOf(1, lines);
+    if (HasFatalFailure()) {
+        return;  // a report of another length has no line to look into below
     }
 
     const auto json = backtest("--no-chart --json --trades trades.csv");
@@ -295,16 +362,17 @@
     // looked for as 1234.
     EXPECT_NE(lines[1].find(std::to_string(static_cast<long>(gross))), std::string::npos);
     const auto trades = testsupport::readTradeList((wd / "trades.csv").string());
-    EXPECT_EQ(trades.header, "open_time,close_time,side,open_value,close_value,result,steps");
+    // Makes sure of the header, of at least one trade and of seven fields in each row.
+    expectTradesOf(1, "trades.csv");
+    if (HasFatalFailure()) {
+        return;
+    }
     double sum = 0;
     const int count = static_cast<int>(trades.rows.size());
     for (const auto& fields : trades.rows) {
-        ASSERT_EQ(fields.size(), 7u);
-        // Field 5, counted from 0, is the result column of the header checked above.
+        // Field 5, counted from 0, is the result column.
         sum += std::stod(fields[5]);
     }
-    // Without a trade the sum would be 0 and the comparison below would say little.
-    EXPECT_GT(count, 0);
     EXPECT_NEAR(sum, gross, 0.006);
     EXPECT_EQ(jsonNumber(json.out, "trades"), count);
 }
